The local link tests send data over the reported path only for a link that runs on its own. Where the link has to wait for the device's LAN addresses, they check the reported address and port, but not that the reported socket reaches the device and leaves the other LAN host alone. They also have no case where a listed address answers with a foreign CSeq or with a 401 or 404 while another listed address answers properly. Please cover both, because these answers decide where the user's data goes.

The test of the plain broadcast ends by sending a payload through the socket in the result and waiting for the echo. That code sits inline in the test and is tied to 10.77.0.2. The cases beside the P2P kind stop earlier: when a peer is expected, they compare the reported state, the remote IP and port 28591, and then move on to the log checks. Nothing there uses the socket.

This matters because the address record and the socket are two separate parts of the result. A link that holds answers until a list arrives could report the right address next to a socket that does not work, and the present cases would still pass. These are also the cases with a second host that answers first and must be ignored, so they are where the destination of the data deserves a check.

The second gap is about what a listed address may answer. In the present table the entry that differs is the list, and both hosts answer 200 with the CSeq they were asked with. So the table shows that a good answer from an unlisted address is dropped, but not that a bad answer from a listed address is passed over. The link's header says that a 200 to one of its own broadcasts is what counts, and that the address list is a further condition on the sender. An implementation that looked only at the list once it was known would go unnoticed by this table.

I start by moving the data exchange into the fixture as exchangeOverPath, which takes the expected device IP and the devices. Copying the inline block into the second test would be quicker, but then there would be two receive loops, each with its own rule for skipping late answers. The loop keeps its present limits: up to 50 rounds with a poll of 100 ms each, and any datagram that begins with HTTP/1.1 is treated as a late answer and skipped.

The helper takes the IP as an argument instead of reading it from notices.last.connInfo. If it sent to whatever address the link reported, a wrongly chosen host would echo the payload just as happily. With the literal address from the test, the exchange stays independent of the value under test. It also begins with an assertion that lastState is 2, because in the beside-P2P table the state is only an EXPECT, and after a failure the socket in the result would probably be empty.

I also make the echo check a little stricter. The inline code uses recv, so it knows the bytes but not who sent them. With recvfrom I can compare the sender's address and port with the destination. The payload is 27 bytes with its terminator, and its length and content are compared as before.

LanDevice already counts the datagrams it echoes, so the helper can ask every device for its count: 1 for the expected one and 0 for the others. There is one catch in serve(): it sends the echo first and increments echoed_ afterwards. A test that reads the counter right after receiving the echo could still see 0. Incrementing before the sendto removes that race without any waiting in the test. The counter then means that the echo is about to be sent, which is enough, since the helper separately requires that the echo arrives.

An exact count of 1 relies on the link itself sending nothing but its requests to the device. The plain test already supports this: if the link sent some other datagram, the device would echo it, and the receive loop would take that echo before the payload's and most likely fail on the length. The devices are created per LAN and the helper runs once for each, so no earlier exchange is included in the count.

The loop that hands over the address list also moves into the fixture, as driveWithList, together with the call to requireDeviceLanIps. A new test needs the same loop, and the order is important: the requirement has to be set before the first heartbeat. The body stays as it is, with steps of 20 ms of link time, a real sleep of 5 ms so that answers can arrive, and a negative listAfterMs meaning that the list never comes. I considered giving drive() optional parameters for this, but that would mix two kinds of run in one function and make its calls harder to read.

For the second gap I add a test with two hosts that are both on the list. The first, 10.77.0.2, always answers wrongly and at once: with the CSeq shifted by 1000, with a 401 or with a 404. The second, 10.77.0.3, answers properly after 100 ms. Each of the three wrong answers runs with the list handed over at 0 ms and at 1000 ms of link time, so that both the direct decision and the decision on held answers are covered. The link must report 10.77.0.3 in all six runs.

I prefer two listed hosts to a single listed host that only answers wrongly. With a single host the expected outcome would be the time-out, which takes the whole budget for every case and says less. Here the bad answer comes first and the good one has to win afterwards, so the test also fails if a bad answer is kept for its sender and blocks the others. The test further expects that the log never says that a sender is not an address of the device, since both senders are listed.

Take the present case "list before any answer", with the list {"10.77.0.3"} at 0 ms. Today it passes once the state is 2 and the remote is 10.77.0.3:28591, even if the socket is unusable. With the new lines the 27 bytes must also come back from 10.77.0.3:28591, devices[1] must have echoed 1 datagram, and devices[0], the host that answered at once, must have echoed 0.

Now take the foreign CSeq with the list at 1000 ms. A request with CSeq 5 would get a 200 with CSeq 1005 from 10.77.0.2, and about 100 ms of real time later a 200 with CSeq 5 from 10.77.0.3. The present table has no such input beside the P2P kind. In the new test both answers normally reach the link before the list does, because 1000 ms of link time takes at least 250 ms of real time. The link then has to report 10.77.0.3, and the payload has to be echoed there. Should a slow machine deliver the good answer after the list, the expected result is the same, so the case does not depend on exact timing.

The checks of the plain test stay in force through the helper, which receives the literal 10.77.0.2 there and now also confirms that the late host and the foreign-CSeq host got none of the data. The cases that expect no peer do not call the helper, since they have no path to use. What still has to be checked is a run as root with ip netns, because the fixture skips these tests elsewhere.

@@ -83,8 +83,8 @@
       sim::SimMessage request;
       long long cseq = 0;
       if (!sim::parseRequest(text, request) || !sim::readCseq(request.header("CSeq"), cseq)) {
+        ++echoed_;  // before the echo: whoever has received it sees it counted
         ::sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
-        ++echoed_;
         continue;
       }
       {
@@ -142,6 +142,54 @@
       link->heartbeat(fakeClock());
       fakeNow() += 20;
       ::usleep(realSleepUs);
+    }
+  }
+
+  // Drives a link whose answers count only from the device's LAN addresses;
+  // the list is handed over at listAfterMs of link time (-1: never).
+  void driveWithList(uint64_t limitMs, int listAfterMs, const std::set<std::string>& list) {
+    link->requireDeviceLanIps();
+    bool handed = false;
+    while (notices.count == 0 && fakeClock() - startMs <= limitMs) {
+      if (!handed && listAfterMs >= 0 && fakeClock() - startMs >= static_cast<uint64_t>(listAfterMs)) {
+        link->setDeviceLanIps(list);
+        handed = true;
+      }
+      link->heartbeat(fakeClock());
+      fakeNow() += 20;
+      ::usleep(5000);  // the answers arrive while the link holds them
+    }
+  }
+
+  // Data over the reported path: one datagram from the link's socket to the
+  // device's port is echoed from there, and no other device gets it.
+  void exchangeOverPath(const std::string& deviceIp,
+                        const std::vector<std::unique_ptr<LanDevice>>& devices) {
+    ASSERT_EQ(2, notices.lastState);
+    const int fd = notices.last.socket->getFd();
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(28591);
+    ASSERT_EQ(1, inet_pton(AF_INET, deviceIp.c_str(), &to.sin_addr));
+    const char kPayload[] = "\x01payload over the LAN path";
+    ASSERT_GT(::sendto(fd, kPayload, sizeof kPayload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    char back[64] = {0};
+    sockaddr_in from = {};
+    pollfd p = {fd, POLLIN, 0};
+    ssize_t n = -1;
+    for (int i = 0; i < 50 && n <= 0; ++i) {
+      socklen_t length = sizeof from;
+      if (::poll(&p, 1, 100) > 0)
+        n = ::recvfrom(fd, back, sizeof back, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (n > 0 && std::string(back, static_cast<size_t>(n)).find("HTTP/1.1") == 0) n = -1;  // a late answer
+    }
+    ASSERT_EQ(static_cast<ssize_t>(sizeof kPayload), n);
+    EXPECT_EQ(0, std::memcmp(kPayload, back, sizeof kPayload));
+    EXPECT_EQ(to.sin_addr.s_addr, from.sin_addr.s_addr);
+    EXPECT_EQ(to.sin_port, from.sin_port);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const std::string ip = "10.77.0." + std::to_string(2 + i);
+      EXPECT_EQ(ip == deviceIp ? 1 : 0, devices[i]->echoed()) << ip;
     }
   }
 
@@ -178,23 +226,7 @@
     EXPECT_FALSE(requestField(request, "DevAuth").empty());
     EXPECT_EQ("1", requestField(request, "TransType"));
 
-    // Data over the resulting path: the link's socket to the device's port.
-    const int fd = result.socket->getFd();
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(28591);
-    inet_pton(AF_INET, "10.77.0.2", &to.sin_addr);
-    const char kPayload[] = "\x01payload over the LAN path";
-    ASSERT_GT(::sendto(fd, kPayload, sizeof kPayload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    char back[64] = {0};
-    pollfd p = {fd, POLLIN, 0};
-    ssize_t n = -1;
-    for (int i = 0; i < 50 && n <= 0; ++i) {
-      if (::poll(&p, 1, 100) > 0) n = ::recv(fd, back, sizeof back, 0);
-      if (n > 0 && std::string(back, static_cast<size_t>(n)).find("HTTP/1.1") == 0) n = -1;  // a late answer
-    }
-    ASSERT_EQ(static_cast<ssize_t>(sizeof kPayload), n);
-    EXPECT_EQ(0, std::memcmp(kPayload, back, sizeof kPayload));
+    exchangeOverPath("10.77.0.2", devices);
   });
 }
 
@@ -224,23 +256,14 @@
     withLan({attacker, device}, [&](LanLab&, std::vector<std::unique_ptr<LanDevice>>& devices) {
       LogCapture log;
       makeLink();
-      link->requireDeviceLanIps();
-      bool handed = false;
-      while (notices.count == 0 && fakeClock() - startMs <= 11000) {
-        if (!handed && c.listAfterMs >= 0 && fakeClock() - startMs >= static_cast<uint64_t>(c.listAfterMs)) {
-          link->setDeviceLanIps(c.list);
-          handed = true;
-        }
-        link->heartbeat(fakeClock());
-        fakeNow() += 20;
-        ::usleep(5000);  // the answers arrive while the link holds them
-      }
+      driveWithList(11000, c.listAfterMs, c.list);
       ASSERT_EQ(1, notices.count);
       EXPECT_FALSE(devices[0]->requests().empty());
       if (c.peer) {
         EXPECT_EQ(2, notices.lastState);
         EXPECT_STREQ(c.peer, notices.last.connInfo.remote.ip);
         EXPECT_EQ(28591, notices.last.connInfo.remote.port);
+        exchangeOverPath(c.peer, devices);
       } else {
         EXPECT_EQ(3, notices.lastState);
         EXPECT_EQ(30, notices.last.error);
@@ -255,6 +278,40 @@
         }
       }
     });
+  }
+}
+
+// A listed address alone is not enough: with both hosts on the list, the one
+// that answers at once with a foreign CSeq or a refusal is passed over for
+// the later 200 to our broadcast, whenever the list comes.
+TEST_F(LocalTest, BesideTheP2PKindAListedAddressStillNeedsA200ToOurBroadcast) {
+  Behaviour foreign;
+  foreign.cseqShift = 1000;
+  Behaviour unauthorized;
+  unauthorized.status = 401;
+  Behaviour notFound;
+  notFound.status = 404;
+  Behaviour good;  // 10.77.0.3: 100 ms later
+  good.delayMs = 100;
+  const struct {
+    const char* what;
+    Behaviour wrong;  // 10.77.0.2: at once
+  } cases[] = {{"foreign CSeq", foreign}, {"401", unauthorized}, {"404", notFound}};
+  for (const auto& c : cases) {
+    for (int listAfterMs : {0, 1000}) {
+      SCOPED_TRACE(std::string(c.what) + ", list at " + std::to_string(listAfterMs));
+      withLan({c.wrong, good}, [&](LanLab&, std::vector<std::unique_ptr<LanDevice>>& devices) {
+        LogCapture log;
+        makeLink();
+        driveWithList(11000, listAfterMs, {"10.77.0.2", "10.77.0.3"});
+        ASSERT_EQ(1, notices.count);
+        ASSERT_EQ(2, notices.lastState);
+        EXPECT_STREQ("10.77.0.3", notices.last.connInfo.remote.ip);
+        EXPECT_FALSE(devices[0]->requests().empty());
+        EXPECT_FALSE(log.mentions("not an address of the device"));
+        exchangeOverPath("10.77.0.3", devices);
+      });
+    }
   }
 }
 
